ReadSettingsValue on Windows promises that a value longer than the caller's room leaves the buffer untouched, but this only holds while the value stays the same during the call. If a settings program stores a longer value at the wrong moment, the caller gets ERROR_MORE_DATA and a buffer that may have been written to. Make the buffer change only when the read succeeds, with results otherwise as today. Failing for lack of memory is acceptable if it returns a Win32 error code. Also, the registry key should no longer need closing by hand in the read, write and delete functions, so that early returns there are safe.

ReadSettingsValue asks the registry twice. The first RegQueryValueExW passes no data pointer and only fetches the size, and the second passes the caller's buffer with `room`, capped at MAXDWORD, as its capacity. The comment above the first query says that the size comes first so that a value too long for the room leaves the buffer untouched. That reasoning is sound only if nobody replaces the value between the two queries, and nothing in this function prevents that.

The weak point is what RegQueryValueExW does when the data does not fit. It returns ERROR_MORE_DATA and stores the needed size, but Windows documents the contents of the data buffer as undefined in that case. Since the second query writes straight into the caller's memory, a value that grows past `room` after the size check can leave arbitrary bytes there. The interface says that nothing is read when the value is too long, so this case breaks the contract even though the error code and the length are right.

Take a `room` of 56 and a stored value of 56 bytes that another program replaces with 80 bytes between the two queries. Today the size check sees 56, which is not greater than 56, and the second query goes ahead with the caller's buffer. It returns ERROR_MORE_DATA with `size` at 80, so `*length` becomes 80 and the buffer is undefined. With a private buffer, the same query returns the same error and size, but only private memory is affected. The next pass finds 80 greater than 56, sets `*length` to 80 and returns ERROR_MORE_DATA, and the caller's 56 bytes are as they were.

Holding the store's change lock during the read is one alternative, but I don't want it. A lock only restrains programs that take it, and a registry editor does not. It would also make a plain read wait for other programs, and a caller that already holds the lock around its read would need special handling. Reading into memory of our own and copying after success needs no cooperation from anyone.

The private buffer should have the size that the registry reports, not the size of `room`, because a caller may offer far more room than the value needs. That choice creates a case that today's second query handles by itself. With a `room` of 64 and a value that grows from 56 to 60 bytes between the queries, the present code succeeds and returns 60 bytes. A private buffer of 56 bytes is too small for that, so ERROR_MORE_DATA from the second query must lead to another attempt with the new size. The second attempt allocates 60 bytes, succeeds, and the caller gets the same 60 bytes as before.

The loop repeats only when the value has outgrown the size just reported, so each extra pass needs another write at exactly the wrong moment. I don't think a retry limit is worthwhile, since it would need an error of its own for a case that ends as soon as the writes pause. Each pass checks `size` against `room` before allocating, so the private buffer never exceeds what the caller could accept. This also makes the MAXDWORD cap unnecessary, because `room` is no longer converted to a DWORD.

The other outcomes need care because callers depend on them. An empty value still succeeds with a length of 0, even with a null buffer, and a null buffer with a non-empty value that fits still gives ERROR_INVALID_PARAMETER and a length of 0. If the value is deleted between the queries, the second query's error is returned and `*length` stays 0. A value that shrinks is copied at the size that the successful query stored. The one new result is ERROR_NOT_ENOUGH_MEMORY, and I allocate with std::nothrow because these functions report failures as return values, not as exceptions.

This version of the read returns from several places while the key is open, and closing by hand before each return would be easy to get wrong. I therefore want the key to have an owner that closes it at the end of the scope. A std::unique_ptr with a small deleter is enough, since its `pointer` type can be HKEY itself, and it avoids writing a class with its own destructor and deleted copies. OpenSettingsKey hands over the handle only when the open or create call succeeds, so a failed open never leads to RegCloseKey.

WriteSettingsValueOfType and DeleteSettingsValue open the key through the same helper, so they have to move to the owner as well. Their registry calls, access rights and returned errors stay the same, and only the explicit RegCloseKey goes away. In both, the error comes from the return value of the registry function and not from GetLastError, so closing the key during scope exit cannot overwrite it.

A test should fill the buffer with a known pattern, store a value longer than `room`, and check for ERROR_MORE_DATA, the full length and an intact pattern. Exact fit, an empty value and a null buffer deserve cases too. The replacement between the two queries is hard to time from outside. A stress test could alternate a short and a long value from another thread and check that each failed read leaves the pattern alone and each successful one returns one of the two values whole.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "equalizer.h"
 #include "settings_writer.h"
@@ -15,12 +18,23 @@
 constexpr const wchar_t* kKeyPath = L"" EQ_SETTINGS_KEY;
 constexpr const wchar_t* kValueName = L"" EQ_SETTINGS_VALUE;
 
+// An open registry key, closed at the end of its owner's scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using SettingsKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // Opens the settings key with `access`, creating it (and its parents) when
-// `create` is set.
-LONG OpenSettingsKey(bool create, REGSAM access, HKEY* key) {
-  if (!create) return RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, access, key);
-  return RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                         nullptr, key, nullptr);
+// `create` is set. `*key` owns it on success and is left alone on failure.
+LONG OpenSettingsKey(bool create, REGSAM access, SettingsKey* key) {
+  HKEY opened = nullptr;
+  const LONG error =
+      create ? RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               access, nullptr, &opened, nullptr)
+             : RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, access, &opened);
+  if (error == ERROR_SUCCESS) key->reset(opened);
+  return error;
 }
 
 }  // namespace
@@ -28,36 +42,42 @@
 int ReadSettingsValue(void* buffer, std::size_t room, std::size_t* length) {
   if (length == nullptr) return ERROR_INVALID_PARAMETER;
   *length = 0;
-  HKEY key = nullptr;
+  SettingsKey key;
   LONG error = OpenSettingsKey(false, KEY_QUERY_VALUE, &key);
   if (error != ERROR_SUCCESS) return static_cast<int>(error);
-  // The size first, so that a value too long for the room leaves it untouched.
   DWORD size = 0;
-  error = RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, &size);
-  if (error == ERROR_SUCCESS && size > room) {
-    error = ERROR_MORE_DATA;
-  } else if (error == ERROR_SUCCESS && size > 0) {
-    if (buffer == nullptr) {
-      error = ERROR_INVALID_PARAMETER;
-    } else {
-      size = static_cast<DWORD>(room > MAXDWORD ? MAXDWORD : room);
-      error =
-          RegQueryValueExW(key, kValueName, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
+  error = RegQueryValueExW(key.get(), kValueName, nullptr, nullptr, nullptr, &size);
+  if (error != ERROR_SUCCESS) return static_cast<int>(error);
+  // The value may be replaced by a longer one after its size is read, and a
+  // query that finds too little room leaves its buffer undefined. So the bytes
+  // go into a buffer of our own, sized again until they fit, and into the
+  // caller's only once they are whole.
+  std::unique_ptr<BYTE[]> bytes;
+  do {
+    if (size > room) {
+      *length = size;
+      return ERROR_MORE_DATA;
     }
+    if (size == 0) return ERROR_SUCCESS;
+    if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+    bytes.reset(new (std::nothrow) BYTE[size]);
+    if (bytes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    error = RegQueryValueExW(key.get(), kValueName, nullptr, nullptr, bytes.get(), &size);
+  } while (error == ERROR_MORE_DATA);
+  if (error == ERROR_SUCCESS) {
+    std::memcpy(buffer, bytes.get(), size);
+    *length = size;
   }
-  RegCloseKey(key);
-  if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) *length = size;
   return static_cast<int>(error);
 }
 
 int WriteSettingsValueOfType(std::uint32_t type, const void* bytes, std::size_t length) {
   if ((bytes == nullptr && length > 0) || length > MAXDWORD) return ERROR_INVALID_PARAMETER;
-  HKEY key = nullptr;
+  SettingsKey key;
   LONG error = OpenSettingsKey(true, KEY_SET_VALUE, &key);
   if (error != ERROR_SUCCESS) return static_cast<int>(error);
-  error = RegSetValueExW(key, kValueName, 0, type, static_cast<const BYTE*>(bytes),
+  error = RegSetValueExW(key.get(), kValueName, 0, type, static_cast<const BYTE*>(bytes),
                          static_cast<DWORD>(length));
-  RegCloseKey(key);
   return static_cast<int>(error);
 }
 
@@ -73,11 +93,10 @@
 }
 
 int DeleteSettingsValue() {
-  HKEY key = nullptr;
+  SettingsKey key;
   LONG error = OpenSettingsKey(false, KEY_SET_VALUE, &key);
   if (error != ERROR_SUCCESS) return static_cast<int>(error);
-  error = RegDeleteValueW(key, kValueName);
-  RegCloseKey(key);
+  error = RegDeleteValueW(key.get(), kValueName);
   return static_cast<int>(error);
 }
 
